Reading a Device ID in nibble mode is hard to follow and risky to change. The read loop mixes the nAck handshake, the pairing of nibbles into bytes and the tracking of the announced length, and carries half-finished bytes between passes in a flag. The control setting that puts the port back into compatibility mode is also spelled out separately in negotiation and in termination. Please restructure this so that each handshake step stands on its own and is written once. The register accesses, their order, the pauses, the stored bytes and the returned counts must stay as they are.

The loop in `read_nibbles` does three jobs at once. It runs the nAck handshake for a nibble, it joins two nibbles into a byte, and it works out from the first two bytes how long the ID is. One pass of the loop is one nibble, yet the loop condition, `count`, `capacity` and `wanted` all concern bytes. The `high` flag bridges that mismatch: after a low nibble the loop sets it and uses `continue` to skip everything that deals with bytes.

That makes small changes risky. The variable `byte` holds a half-finished value between passes, and whether it is valid depends on `high`. The two handshake failures also leave by different routes. When nAck does not go low, the code has to release nAutoFd before it breaks. When nAck does not come back high, nAutoFd has already been released, so the code only breaks. Both exits are correct, but a reader has to separate them from the byte bookkeeping to see that.

The second awkward point is `changeControl(port, LPT_NSELECTIN, LPT_NAUTOFD)`. It appears once in the failure path of `negotiate_1284` and twice in `terminate_1284`. The control bits reach their lines inverted, so this call drives nSelectIn low and nAutoFd high, which is the compatibility-mode state. Nothing at the three call sites says so. The argument order matters too, because the first mask is set and the second is cleared, and swapping them would compile without complaint.

I want one function per protocol unit. `readNibble` does a complete handshake and returns the four bits, or `std::nullopt` when either nAck wait fails. `readByte` calls it twice, low nibble first, and returns the joined byte or `std::nullopt`. The loop then handles one byte per pass, so `high` and its `continue` have no purpose any more. `returnToCompatibility` gives the repeated control change a name. All three sit beside `setControl` and `clearControl` in the unnamed namespace, so nothing changes for other files.

I considered keeping the loop and moving only the bit decoding into a helper. That would shorten one expression but leave the real difficulty, which is a byte that spans two passes. An integer return with a sentinel such as -1 would also work, but `std::optional` says directly that there may be no nibble, and the probe code already uses it for field values. It needs `<optional>`, which I include here rather than rely on another header for it.

The order of port accesses is the main thing to protect. Timing and register order are the protocol, and the simulated port space used by the tests records every access on a virtual clock. So `readNibble` keeps the present sequence: set nAutoFd, wait for nAck low, read status once more, clear nAutoFd, wait for nAck high. The extra status read after the first wait stays, since that read supplies the data bits. The nFault check also stays in the loop after a complete byte, so it still happens once per byte and not between nibbles.

Take the letter M, 0x4D, as an example. Its low nibble is 0xD, and with nAck low the status reads 0x28: nFault and PError are set, and Busy is clear, which counts as 8. The high nibble 0x4 reads as 0xA0, with PError set and Busy set, which counts as 0. The present lines store 0xD in `byte`, set `high`, go round again and then compute 0xD | 0x4 << 4, which is 0x4D. In the new lines `readNibble` returns 0xD and then 0x4, and `readByte` joins them into the same 0x4D after the same accesses.

The length field becomes simpler as well. Today two bytes go into `length_field` and are combined after the second one. Accumulating them with `announced << 8 | *byte` gives the same number without the array: bytes 0x01 and 0x2C make 1 after the first and 300 after the second. The lower bound stays in place, so bytes 0x00 and 0x00 still give `wanted` the value 2 through `std::max`, and the loop ends after the length field. A 300-byte ID read into a smaller buffer is still counted past `capacity`, because only the store is conditional.

A failure halfway through a byte deserves care. Suppose four bytes have arrived and the fifth gets its low nibble but no nAck for the high one. At present the half-filled `byte` is abandoned by the `break`, and `count` remains 4. With the new code `readByte` returns nothing, the loop breaks before it touches the buffer, and `count` is again 4. The low nibble leaves no trace in either case, and nAutoFd is released before the loop ends.

In `terminate_1284` and in the failure path of `negotiate_1284`, only the spelling of the control change differs. The early return when Busy does not settle, the nAutoFd pulse and the second wait keep their places. `readNibble` comes before the definition of `wait_status` in the file, but that function is declared in the header, because the probe's register steps are shared through it, so no forward declaration is needed.

A test should pin the recorded accesses for a short ID, not just the returned bytes, because a reordered register step could still yield the right text from a forgiving simulation. Useful cases are a normal ID that ends on nFault, an announced length of zero, an ID longer than the buffer, and a peripheral that stops answering at a low nibble, at a high nibble, or with nAck stuck low. In each case the count, the stored bytes and the access sequence should match what the present code produces.

@@ -3,6 +3,7 @@
 #include "lptsniff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,37 @@
 void setControl(ParallelPort &port, uint8_t bits) { changeControl(port, bits, 0); }
 void clearControl(ParallelPort &port, uint8_t bits) { changeControl(port, 0, bits); }
 
+// The lines as compatibility mode has them: nSelectIn low, nAutoFd high.
+void returnToCompatibility(ParallelPort &port) { changeControl(port, LPT_NSELECTIN, LPT_NAUTOFD); }
+
+// One nibble's whole handshake; no value when nAck does not go low or does
+// not come back. nAutoFd is released in either case.
+std::optional<unsigned> readNibble(ParallelPort &port) {
+    setControl(port, LPT_NAUTOFD);
+    if (wait_status(port, LPT_NACK, 0)) {
+        clearControl(port, LPT_NAUTOFD);
+        return std::nullopt;
+    }
+    uint8_t s = status(port);
+    unsigned nibble = ((s & LPT_NFAULT) ? 1 : 0) | ((s & LPT_SELECT) ? 2 : 0) | ((s & LPT_PERROR) ? 4 : 0) |
+                      ((s & LPT_BUSY) ? 0 : 8);
+    clearControl(port, LPT_NAUTOFD);
+    if (wait_status(port, LPT_NACK, LPT_NACK))
+        return std::nullopt;
+    return nibble;
+}
+
+// One byte, its low nibble first; no value unless both nibbles arrive.
+std::optional<unsigned char> readByte(ParallelPort &port) {
+    std::optional<unsigned> low = readNibble(port);
+    if (!low)
+        return std::nullopt;
+    std::optional<unsigned> high = readNibble(port);
+    if (!high)
+        return std::nullopt;
+    return static_cast<unsigned char>(*low | *high << 4);
+}
+
 }  // namespace
 
 int wait_status(ParallelPort &port, uint8_t mask, uint8_t value) {
@@ -43,7 +75,7 @@
     clearControl(port, LPT_NSELECTIN);
     setControl(port, LPT_NAUTOFD);
     if (wait_status(port, LPT_NFAULT | LPT_SELECT | LPT_PERROR | LPT_NACK, LPT_NFAULT | LPT_SELECT | LPT_PERROR)) {
-        changeControl(port, LPT_NSELECTIN, LPT_NAUTOFD);
+        returnToCompatibility(port);
         return 0;
     }
     setControl(port, LPT_NSTROBE);
@@ -58,40 +90,21 @@
     size_t count = 0;
     // The ID's own length field is read first; it then sets the limit.
     size_t wanted = ID_LENGTH_BYTES;
-    bool high = false;
-    unsigned char byte = 0;
-    unsigned char length_field[ID_LENGTH_BYTES] = {};
+    size_t announced = 0;
     while (count < wanted) {
-        setControl(port, LPT_NAUTOFD);
-        if (wait_status(port, LPT_NACK, 0)) {
-            clearControl(port, LPT_NAUTOFD);
+        std::optional<unsigned char> byte = readByte(port);
+        if (!byte)
             break;
-        }
-        uint8_t s = status(port);
-        unsigned nibble = ((s & LPT_NFAULT) ? 1 : 0) | ((s & LPT_SELECT) ? 2 : 0) | ((s & LPT_PERROR) ? 4 : 0) |
-                          ((s & LPT_BUSY) ? 0 : 8);
-        clearControl(port, LPT_NAUTOFD);
-        if (wait_status(port, LPT_NACK, LPT_NACK))
-            break;
-        if (!high) {
-            byte = static_cast<unsigned char>(nibble);
-            high = true;
-            continue;
-        }
-        byte = static_cast<unsigned char>(byte | nibble << 4);
-        high = false;
         if (count < capacity)
-            buffer[count] = byte;
+            buffer[count] = *byte;
         if (count < ID_LENGTH_BYTES)
-            length_field[count] = byte;
+            announced = announced << 8 | *byte;
         count++;
         // A long ID is read to its end, past the buffer, but a peripheral
         // that never says it is done (nFault) is stopped at the length it
         // announced, which counts the two length bytes themselves.
-        if (count == ID_LENGTH_BYTES) {
-            size_t announced = static_cast<size_t>(length_field[0]) << 8 | length_field[1];
+        if (count == ID_LENGTH_BYTES)
             wanted = std::max(announced, ID_LENGTH_BYTES);
-        }
         if (status(port) & LPT_NFAULT)
             break;
     }
@@ -100,10 +113,10 @@
 }
 
 void terminate_1284(ParallelPort &port) {
-    changeControl(port, LPT_NSELECTIN, LPT_NAUTOFD);
+    returnToCompatibility(port);
     if (wait_status(port, LPT_BUSY, 0))
         return;
     setControl(port, LPT_NAUTOFD);
     wait_status(port, LPT_BUSY, LPT_BUSY);
-    changeControl(port, LPT_NSELECTIN, LPT_NAUTOFD);
+    returnToCompatibility(port);
 }
